The TweenPlayer tests mostly look at a tween where it starts and where it ends, so a tween that takes the wrong way in between can still pass. A Linear tween passes the InOutSine test, the endless Restart test also holds for Yoyo, and nothing checks that angles turn the shortest way round. The defaults for fields a scene leaves out are not pinned either. Please make the tests check values along the way for movement, scale, rotation, ease and both loop types, and cover a scene that gives just from and to. Every existing check stays.

The tests for TweenPlayer are right in what they assert, but most samples fall at moments where several different behaviours give the same number. A tween is defined by its course over time, so I want samples at frames where a wrong course gives a wrong value. I go through the existing tests with one question: which plausible mistake in the player would each of them let through?

The clearest case is DelayEaseLoopsAndTarget. It waits 0.5 s, then plays two Yoyo cycles of 1 s with InOutSine. It samples x at frame 60, half of the first cycle, and expects 2. A Linear tween from 0 to 4 is also at 2 there, and both eases share the values 0 and 4 at the ends of a cycle. If the player dropped the ease field and used Linear instead, every check on x would still hold.

A sample at a quarter of the cycle separates the two. At frame 45 InOutSine has covered (1 - cos 45 degrees) / 2 of the way, about 0.146, so x is 2 - sqrt(2), about 0.586. Linear is at 1.0 there, and the default OutQuad is at 1.75. With a tolerance of 1e-3 neither can be mistaken for InOutSine. I write the expected value with std::sqrt, because the exact form shows where it comes from better than a rounded decimal, and that needs the cmath header.

The same test samples the end of the first cycle at frame 90 and the end of the second at frame 150, where x is back at 0. That end value does show that the second cycle finishes at `from`, but it says nothing about how x gets there. A sample at frame 105, a quarter into the way back, expects 2 + sqrt(2), about 3.414. A second cycle that restarted would be at 0.586 at that frame. The remaining 45 frames still bring the test to frame 150, so the final checks keep their moment.

The endless localScale test has a subtler hole. It runs 600 frames, which are 40 cycles of 15 frames, and then one more, and expects 1 + 1/15. Its comment there says that a new cycle starts again from `from`. But after 40 cycles the next one is the 41st, and a Yoyo tween plays the 41st forwards as well. The value at frame 601 is therefore about 1.067 for Restart and for Yoyo alike, and the check cannot tell them apart.

Sampling on both sides of the first jump closes that hole. At frame 14 the scale is 1 + 14/15, about 1.933, for both loop types. At frame 16 Restart has jumped back and stands at 1 + 1/15, about 1.067, while Yoyo would be on its way back at about 1.933. I leave frame 15 out on purpose. It lies on the boundary itself, where the end value and the start value are both defensible answers, and the test should not depend on which one is applied. After that the test runs 584 frames, so the old checks still happen at frames 600 and 601.

The test over all properties checks the value after frame 1 and again after frame 61, with nothing in between. I give it the Linear ease, so that the middle of the way is simply the mean of (10, 20, 30) and (20, 40, 10), which is (15, 30, 20). The delay takes 6 frames and half the duration takes 15, so the sample belongs at frame 21. Splitting the 60 frames into 20 and 40 puts it there and leaves the final check at frame 61.

That mean is only right for position, localPosition and localScale. Halfway between two orientations that differ about several axes, the Euler angles are in general not the mean of the two triples. I could compute the expected orientation with a spherical interpolation in the test, but then the test would repeat the calculation it is meant to check. I skip the two angle properties for this one sample and give rotation its own test, with numbers that can be worked out by hand.

The player's header promises that rotations are tweened the shortest way round, and this is the promise most easily broken: interpolating the three angles as plain numbers gives the same start and end. Going from 350 to 10 degrees about y makes the difference plain. The short way is 20 degrees and passes 355, 360 and 365 at the quarters of a Linear tween. The plain interpolation passes 265, 180 and 95 instead, so at half time it faces the opposite way.

In that test I compare directions, not angles. 355 and -5 degrees describe the same orientation, and which of them toEuler returns is no concern of this test. Turning the x axis by the object's rotation and by fromEuler of the expected angle, and comparing the two vectors, works whatever the convention is. The existing expectNear does the comparison, so a failure prints both vectors together with the property and the angle.

Both eulerAngles and localEulerAngles need this check, and they should be checked where they differ, under a parent that is itself turned. The property test already builds such a parent inline. Copying that block into a second test would be poor, so it moves into a helper, underParent, which takes a scene and returns it with object 0 one level down at "/Parent/Child". It takes its JSON by value, as the scene helper does, so the caller's scene is not changed. The parent keeps its position (1, 2, 3) and its rotation of 90 degrees about y.

The last gap is the defaults. TweenPlayer declares localPosition, 1 s, OutQuad, one cycle and no delay, and scene authors rely on those whenever they leave a field out. A scene with only `from` at x = 2 and `to` at x = 6 covers them together. OutQuad has covered three quarters of the way at half time, so x is 5 at frame 30, where Linear would be at 4. A player that wrote the world position instead would also show up, because the child sits under the turned parent.

For the end of that test I run to frame 61, not 60. The tween should finish in its 60th update, but the point is that it is at 6 and no longer active, not the exact frame in which that happens. The inactive handle also rules out an endless default for loops. A default delay would already have failed the check at frame 30.

I rely on one frame advancing a tween by exactly 1/60 s from the first frame on. The existing expectations at frames 60 and 601 already depend on that, so the new samples add no new assumption about timing. All new samples except the last one of the defaults test lie inside a cycle, where a rounding error in the summed time moves the value by far less than 1e-3. The player itself needs no change, since these checks only state what its header and the tween rules already say.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "platform/math.h"
 #include "platform/scenedata.h"
 #include "support/test_world.h"
 
@@ -23,6 +25,18 @@
     json a = {{"name", "A"}, {"components", json::array({player})}};
     a.update(objectFields);
     return {{"objects", json::array({a, {{"name", "B"}, {"position", {0, 5, 0}}}})}};
+}
+
+// Puts object 0 of the scene one level down, at "/Parent/Child". The parent is turned and moved,
+// so the child's world and local values differ.
+json underParent(json s) {
+    json child = s["objects"][0];
+    child["name"] = "Child";
+    s["objects"][0] = {{"name", "Parent"},
+                       {"position", {1, 2, 3}},
+                       {"rotation", {0, 90, 0}},
+                       {"children", json::array({child})}};
+    return s;
 }
 
 // Any name not tested here reads localScale, so a further property needs its own branch.
@@ -51,20 +65,38 @@
                         {"from", {10, 20, 30}},
                         {"to", {20, 40, 10}},
                         {"duration", 0.5},
+                        {"ease", "Linear"},
                         {"delay", 0.1}});
-        s["objects"][0]["name"] = "Child";
-        // The right side is built first, from a copy of the object, and then replaces it. The
-        // player thus ends up one level down, on "/Parent/Child".
-        s["objects"][0] = {{"name", "Parent"},
-                           {"position", {1, 2, 3}},
-                           {"rotation", {0, 90, 0}},
-                           {"children", json::array({s["objects"][0]})}};
-        TestWorld world(s);
+        TestWorld world(underParent(s));
         const Transform& t = world.find("/Parent/Child")->transform();
         world.frames(1);
         expectNear(read(t, property), Vec3(10, 20, 30), property);
-        world.frames(60);
+        // Frame 21 is the delay plus half the duration. The middle between two orientations is not
+        // the mean of their Euler angles, so the angles have a test of their own below.
+        world.frames(20);
+        if (property != "eulerAngles" && property != "localEulerAngles")
+            expectNear(read(t, property), Vec3(15, 30, 20), property + " halfway");
+        world.frames(40);
         expectNear(read(t, property), Vec3(20, 40, 10), property);
+    }
+}
+
+// From 350 to 10 degrees it is 20 degrees through 360, or 340 degrees back through 180.
+TEST(TweenPlayer, AnglesTurnTheShortestWayRound) {
+    for (std::string property : {"eulerAngles", "localEulerAngles"}) {
+        TestWorld world(underParent(scene({{"property", property},
+                                           {"from", {0, 350, 0}},
+                                           {"to", {0, 10, 0}},
+                                           {"duration", 1.0},
+                                           {"ease", "Linear"}})));
+        const Transform& t = world.find("/Parent/Child")->transform();
+        // Turned directions are compared, because 355 and -5 degrees are the same orientation.
+        for (float degrees : {355.0f, 360.0f, 365.0f}) {
+            world.frames(15);
+            const Quat q = property == "eulerAngles" ? t.rotation() : t.localRotation();
+            expectNear(q * Vec3(1, 0, 0), fromEuler(Vec3(0, degrees, 0)) * Vec3(1, 0, 0),
+                       property + " at " + std::to_string(degrees));
+        }
     }
 }
 
@@ -83,13 +115,20 @@
     world.frames(30);
     // B was placed at y = 5, so zero here means `from` was already written during the delay.
     EXPECT_EQ(b.localPosition(), Vec3(0.0f));
-    world.frames(30);  // half of the first cycle: InOutSine is halfway there
+    // A quarter into the cycle InOutSine has covered (1 - cos 45 degrees) / 2 of the way, well
+    // short of the 1/4 of Linear. At half time the two are level.
+    world.frames(15);
+    EXPECT_NEAR(b.localPosition().x, 2.0f - std::sqrt(2.0f), 1e-3f);
+    world.frames(15);  // half of the first cycle: InOutSine is halfway there
     EXPECT_NEAR(b.localPosition().x, 2.0f, 1e-3f);
     world.frames(30);
     EXPECT_NEAR(b.localPosition().x, 4.0f, 1e-3f);
+    // A quarter into the way back, the mirror image of frame 45.
+    world.frames(15);
+    EXPECT_NEAR(b.localPosition().x, 2.0f + std::sqrt(2.0f), 1e-3f);
     // Frame 150 is 2.5 s: the delay plus both cycles. The second cycle runs back, so the tween
     // ends at `from`, not at `to`.
-    world.frames(60);
+    world.frames(45);
     EXPECT_NEAR(b.localPosition().x, 0.0f, 1e-3f);
     EXPECT_FALSE(world.get<TweenPlayer>("/A")->tween().isActive());
     EXPECT_EQ(world.find("/A")->transform().localPosition(), Vec3(0.0f));  // not its own object
@@ -103,12 +142,29 @@
                            {"ease", "Linear"},
                            {"loops", -1}}));
     const Transform& a = world.find("/A")->transform();
-    // A cycle is 0.25 s, or 15 frames, so 600 frames are exactly 40 cycles. The next frame is 1/15
-    // of the way from 1 to 2.
-    world.frames(600);
+    // A cycle is 0.25 s, or 15 frames. Frames 14 and 16 lie on either side of the first jump back;
+    // a Yoyo tween would have the same scale at both.
+    world.frames(14);
+    EXPECT_NEAR(a.localScale().x, 1.0f + 14.0f / 15.0f, 1e-3f);
+    world.frames(2);
+    EXPECT_NEAR(a.localScale().x, 1.0f + 1.0f / 15.0f, 1e-3f);
+    // 600 frames are exactly 40 cycles. The next frame is 1/15 of the way from 1 to 2.
+    world.frames(584);
     EXPECT_TRUE(world.get<TweenPlayer>("/A")->tween().isActive());
     world.frames(1);  // a new cycle starts again from `from`
     EXPECT_NEAR(a.localScale().x, 1.0f + 1.0f / 15.0f, 1e-3f);
+}
+
+TEST(TweenPlayer, FieldsLeftOutKeepTheirDefaults) {
+    // One cycle of localPosition over 1 s without delay. The ease is OutQuad, which has covered
+    // 3/4 of the way at half time.
+    TestWorld world(underParent(scene({{"from", {2, 0, 0}}, {"to", {6, 0, 0}}})));
+    const Transform& t = world.find("/Parent/Child")->transform();
+    world.frames(30);
+    expectNear(t.localPosition(), Vec3(5, 0, 0), "default tween at half time");
+    world.frames(31);
+    expectNear(t.localPosition(), Vec3(6, 0, 0), "default tween at its end");
+    EXPECT_FALSE(world.get<TweenPlayer>("/Parent/Child")->tween().isActive());
 }
 
 TEST(TweenPlayer, BadFieldsAreLoadErrors) {
